Quoting text for `%q` does per-character work even when nothing in the text needs an escape: every character is decoded, checked for printability through a call, encoded again and appended on its own. For long, mostly plain strings that is a lot of effort to reproduce bytes we already have. Please make quoting cheap for stretches of text that appear unchanged between the quotes, and spare ASCII characters the general UTF-8 decoding, also when we check whether a string fits a raw literal. The quoted output must stay byte for byte the same, including invalid UTF-8 and the ASCII-only form.

AppendQuoted walks its input with DecodeRune and hands every well-formed character to AppendEscapedRune. That function decides whether the character needs an escape and also writes the result. For a printable character it calls IsPrintRune and then either appends one char or calls AppendRune, which builds the UTF-8 form again. The loop has just read those same bytes from s, so for ordinary text the whole round trip reproduces its input one character at a time.

The cause is that the decision and the output sit in one function. AppendQuoted never learns that a character passed through unchanged, so it cannot postpone the copy and take a longer stretch at once. I therefore want to separate the two: a predicate, IsVerbatim, that says whether a code point stands for itself between the given quotes, and an AppendEscapedRune that only writes escapes.

With the predicate available, AppendQuoted can keep a start index for the text that is accepted but not yet copied. While characters are verbatim, only i advances. When a character needs an escape, or a byte is invalid, the pending range from start to i goes out in a single append, the escape follows, and start moves past it. After the loop, the remaining tail is appended before the closing quote.

Copying source bytes instead of re-encoding d.r is safe because DecodeRune accepts only well-formed UTF-8. Overlong forms, surrogates and truncated sequences come back as one byte of RuneError, so each accepted code point has exactly one byte form, and AppendRune would produce that same form. The width-1 RuneError test has to come before the predicate, though. U+FFFD is itself a printable symbol, so IsVerbatim alone would let a bad byte into the output raw.

The second cost is ASCII. A byte below 0x80 is its own code point with width 1, so there is no need to build a substring and call DecodeRune for it. The small helper DecodeAt returns that Rune directly and leaves the other bytes to DecodeRune. CanBackquote has the same decode step, and the printf code runs it before quoting when the sharp flag is set, so it should use the helper too. Its checks need no change, since they depend only on d.r and d.width, and both keep their values.

IsPrintRune can be skipped for ASCII as well. Its documented rule accepts letters, marks, numbers, punctuation, symbols and the ASCII space, which within ASCII is exactly the range from ' ' to '~'. A range test gives the same answer. For code points from 0x80 up, the predicate still asks IsPrintRune, unless ascii_only is set, in which case the answer is no at once. This matches the present rule, where ascii_only accepts only a printable r below 0x80.

The quote and the backslash need care because they are printable yet must be escaped. Today they are tested first. In the new arrangement IsVerbatim refuses them, so any printable ASCII character that reaches AppendEscapedRune must be one of those two. The function can recognise them with the range test and no longer needs the quote or ascii_only parameters. This holds only if each caller consults IsVerbatim first, so I want the comment on the function to state that precondition.

Two examples show the effect. For the four characters ab"c, the present loop makes four decode calls, appends a and b singly, writes \" and then appends c. The new loop makes no decode call, appends ab in one go when it meets the quote at index 2, writes \", and appends c after the loop. For the bytes C3 A9 FF with ascii_only false, é is now copied as a two-byte range and FF becomes \xff; with ascii_only true, é becomes \u00e9 and the range before each escape is empty. In both examples the result equals today's.

AppendQuotedRune has a single character, so there is no stretch to collect. It still has to make the decision that AppendEscapedRune used to make: a verbatim r goes through AppendRune, anything else through the escape writer. For a printable ASCII r this gives the same single byte as the present char append. It already replaces an invalid r with RuneError before anything is written, and that has to stay ahead of the predicate.

That also makes the ValidRune check inside AppendEscapedRune redundant. Runes from AppendQuoted come from well-formed input, with bad bytes handled separately, and AppendQuotedRune has replaced an invalid value before it calls. I prefer to state validity as part of the precondition and not test it a second time. The comment in AppendQuotedRune that says the replacement happens in both functions would then be false, so it needs new wording.

I considered keeping AppendEscapedRune whole and adding only an ASCII shortcut in the loop. That saves some calls, but each character is still appended separately and multibyte text gains nothing, so Chinese text would stay as slow as it is. I also considered reserving the output up front, but std::string already grows sensibly under append, and a reserve would add a sizing policy to a function that appends to a string owned by its caller. Neither seems worth it here.

Tests should pin exact output, since nothing a caller sees may differ. Useful inputs are the empty string, an escape at the start, at the end and twice in a row, and plain text after the last escape, because a forgotten tail would be the likeliest mistake. Single bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 cover the range edges. A real U+FFFD beside a stray 0xFF byte covers the RuneError distinction, and each kind of quote inside the other kind of literal covers the quote parameter. All of these should run with ascii_only both on and off.

@@ -6,19 +6,32 @@
 
 namespace {
 
-void AppendEscapedRune(std::string& out, int32_t r, char quote, bool ascii_only) {
-    if (r == quote || r == '\\') {
+// ' ' to '~' are the ASCII characters that IsPrintRune accepts; this test needs no call.
+constexpr bool IsPrintAscii(int32_t r) {
+    return r >= ' ' && r <= '~';
+}
+
+// The character that starts at s[i]; i must be below s.size(). An ASCII byte is its own code
+// point, so only the other bytes go to DecodeRune.
+Rune DecodeAt(std::string_view s, size_t i) {
+    const auto b = static_cast<uint8_t>(s[i]);
+    if (b < 0x80) return Rune{b, 1};
+    return DecodeRune(s.substr(i));
+}
+
+// Whether r stands for itself in a literal delimited by quote. With ascii_only no character
+// beyond ASCII does.
+bool IsVerbatim(int32_t r, char quote, bool ascii_only) {
+    if (r < 0x80) return IsPrintAscii(r) && r != quote && r != '\\';
+    return !ascii_only && fmt_detail::IsPrintRune(r);
+}
+
+// Appends the escape for r, which must be a valid code point that IsVerbatim refuses.
+void AppendEscapedRune(std::string& out, int32_t r) {
+    // The quote and the backslash are the only printable ASCII characters that need an escape.
+    if (IsPrintAscii(r)) {
         out += '\\';
         out += static_cast<char>(r);
-        return;
-    }
-    if (ascii_only) {
-        if (r < 0x80 && fmt_detail::IsPrintRune(r)) {
-            out += static_cast<char>(r);
-            return;
-        }
-    } else if (fmt_detail::IsPrintRune(r)) {
-        AppendRune(out, r);
         return;
     }
     switch (r) {
@@ -53,8 +66,7 @@
         out += kLowerDigits[r & 0xF];
         return;
     }
-    // An invalid r becomes RuneError, so the hex digits below always spell a real code point.
-    if (!ValidRune(r)) r = kRuneError;
+    // r is valid, so the hex digits below always spell a real code point.
     // Four hex digits cover the BMP and eight cover the rest; for example U+1F600 gives
     // \U0001f600.
     int shift = 12;
@@ -71,11 +83,20 @@
 
 void AppendQuoted(std::string& out, std::string_view s, bool ascii_only) {
     out += '"';
+    // The bytes from start up to i stand for themselves and are not in out yet. They are copied in
+    // one piece when an escape or the end of s follows.
+    size_t start = 0;
     for (size_t i = 0; i < s.size();) {
-        const Rune d = DecodeRune(s.substr(i));
+        const Rune d = DecodeAt(s, i);
         // Only a width-1 RuneError marks a bad byte; a well-formed U+FFFD has width 3 and goes
         // through the rune path instead.
-        if (d.width == 1 && d.r == kRuneError) {
+        const bool bad_byte = d.width == 1 && d.r == kRuneError;
+        if (!bad_byte && IsVerbatim(d.r, '"', ascii_only)) {
+            i += d.width;
+            continue;
+        }
+        out += s.substr(start, i - start);
+        if (bad_byte) {
             // A byte that is not part of valid UTF-8 keeps its value.
             const auto b = static_cast<uint8_t>(s[i]);
             // For example, a lone 0xFF byte prints as \xff.
@@ -83,25 +104,31 @@
             out += kLowerDigits[b >> 4];
             out += kLowerDigits[b & 0xF];
         } else {
-            AppendEscapedRune(out, d.r, '"', ascii_only);
+            AppendEscapedRune(out, d.r);
         }
         i += d.width;
+        start = i;
     }
+    out += s.substr(start);
     out += '"';
 }
 
 void AppendQuotedRune(std::string& out, int32_t r, bool ascii_only) {
-    // Replaced here as well as in AppendEscapedRune, so the character between the quotes is
-    // RuneError and not a hex form of the bad value.
+    // Replaced before anything looks at r, so the character between the quotes is RuneError and
+    // not a hex form of the bad value.
     if (!ValidRune(r)) r = kRuneError;
     out += '\'';
-    AppendEscapedRune(out, r, '\'', ascii_only);
+    if (IsVerbatim(r, '\'', ascii_only)) {
+        AppendRune(out, r);
+    } else {
+        AppendEscapedRune(out, r);
+    }
     out += '\'';
 }
 
 bool CanBackquote(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        const Rune d = DecodeRune(s.substr(i));
+        const Rune d = DecodeAt(s, i);
         i += d.width;
         // DecodeRune returns width above 1 only for well-formed sequences, so among multibyte
         // runes only the byte-order mark is refused.
